When the reading of an entity's attribute aliases is cut short, because memory runs out or because the name map is reset in the middle, the entity can end up recorded as having no aliases. Its attribute names then pass unconverted until the next reset, although the store holds the aliases. If an instance read throws anything other than an allocation failure, the name map stays marked as building, and no further table is built. An interrupted build should leave no trace: the conversion in progress may pass the name or let the exception through, but the next one must read again.

The name map builds its tables lazily, and each build reads instances of the store. `BuildAttributeMap_` answers with a plain `ToNameMapForAttributes*`, and it uses the shared empty map for two different results. One is a fact about the store: the entity has no `name_map` instance, so it has no attribute aliases. The other is a failure: memory ran out, or a Reset discarded the build. `GetAttributeMap_` cannot tell the two apart, and that is the root of the first problem.

The consequence shows in what follows the call. `GetAttributeMap_` hands whatever it got to `cache->Remember`, and the comment there says that the shared empty map is remembered like any other, so that later conversions end at the lookup without another build. That is right for an entity without aliases. For a build that ended in `std::bad_alloc` it turns a passing shortage into a lasting answer, which holds until something resets the map.

Take an entity whose attribute `iname` has the alias `Name`, and let an allocation fail while its mappings are read. At present the handler deletes the map and sets it to `empty`, `GetAttributeMap_` remembers that, and the conversion answers `iname`. A second conversion with plenty of memory finds the remembered empty map and answers `iname` again. Under the new code the first conversion still answers `iname`, but nothing is remembered, so the second one reads the instances and answers `Name`.

The entity table already behaves as I want in this respect. Its `bad_alloc` handler says that names pass unchanged and that the next conversion tries again. There is a second way into the same trap, though: if the entity table itself cannot be built, `GetEntityMap_` gives null, and `BuildAttributeMap_` turns this into the shared empty map as well. That null also has to count as not read, because the index of instances it would have searched does not exist.

The Reset case is subtler. `GetAttributeMap_` detects a Reset by comparing `attributeMaps_` with the `cache` pointer it took before the build. A Reset deletes that cache, and a conversion made by a later read of the same build can create a new one. The allocator is free to place the new object at the address just released. The two pointers then compare equal, the check sees no Reset, and the shared empty map from the discarded build goes into the new cache.

`buildDiscarded_` records the Reset directly, so I rely on it instead of on addresses. `BuildAttributeMap_` will answer null whenever its result was not read to the end, and `GetAttributeMap_` will then return the shared empty map without touching the cache. A non-null answer means that no Reset came during the reads, so `cache` is still the live object when `Remember` is called, and the pointer comparison is no longer needed. Keeping the comparison beside the null test would only suggest that it still protects something.

The second problem is the flag. Both builders set `building_` to true by hand and clear it after the `try` statement, and the only handler is for `std::bad_alloc`. Any other exception from a read skips the clearing and also leaks the unfinished map. The reads go into instances that a storage plugin may back, and the store itself throws `Orvel::cErrCodeOv` when it cannot be created, so an exception of another type is probably possible here.

Once that happens, `building_` stays true with no build running. The flag exists to stop the reads from starting another build, so from then on it stops every build. Suppose the first read of the entity table throws an error code. The caller gets the exception, and each later conversion of `Part` gives `Part`, even if the alias is `Teil` and every read would now succeed. With the new code the exception still reaches the caller, but the next conversion builds the table and gives `Teil`.

I considered catching everything and letting the name pass, as is done for lack of memory. I reject that because it would hide an error that callers receive today, and the request is for a clean state rather than for silence. A small scope object in the unnamed namespace is enough. `BuildMark` sets the flag and forgets an old discard when it is constructed, and it clears the flag in its destructor, so a throw ends the build just as a normal return does.

Ownership of the unfinished maps gets the same treatment through `std::unique_ptr`. In both builders the pointer is released only when the finished map is handed over, to `entityMap_` in one case and to the caller in the other. I declare the mark inside the `try` block, so it is already gone when a handler runs. `buildDiscarded_` keeps its value after the mark ends, which matters because both functions test it after the block.

The entity table needs one extra step when a foreign exception passes through. `FillEntityMap_` also fills `entityInstances_`, and that index keeps the first instance for each name. If half of it survived, the next build would probably keep those entries in preference to what it has just read, even if the instances had changed in between. So a catch-all handler clears the index and rethrows. An attribute build only searches the index, so it needs no such handler.

Some results stay as they are on purpose. A read of the references that answers an error code, or a count of 0 or less, still gives a map without entries, and that map is remembered. This is what the comment in that block describes, and it is an answer from the store rather than an interruption. An entity without a `name_map` instance still gets the shared empty map and is still remembered, so the common case does not cost a build for each conversion.

The price is repeated work while memory stays short, since each conversion for such an entity tries the reads again. The entity table already accepts that cost, and a wrong answer that lasts is worse than a slow one. The outward answer of `GetAttributeMap_` for an interrupted build remains the shared empty map, so a caller that compares against it gets the same pointer as before. `BuildAttributeMap_` is private, which makes null a safe signal inside the class.

Tests should pin three sequences, each ending in a second conversion that finds the alias. In the first, an allocation fails during the attribute build. In the second, a read resets the map and then converts an attribute name, so that a new cache exists before the build returns; the test must not depend on whether the address is reused. In the third, a read throws an error code, once in the entity build and once in the attribute build, and the test also checks that the exception arrives. An entity without aliases should still be remembered with the shared empty map.

@@ -4,8 +4,9 @@
  * attribute table is built per entity when first asked for, starting from that entity's name_map
  * instance. Keys and values point into one text pool, so Reset drops tables and pool together.
  * AddEntity and AddAttribute write instances and reset, leaving the next conversion to read them.
- * While a build runs, building_ stops the reads from starting another. A name without an entry
- * passes unchanged.
+ * While a build runs, building_ stops the reads from starting another. A build that a throw or a
+ * Reset cuts short leaves no table behind, so the next conversion reads again. A name without an
+ * entry passes unchanged.
  */
 #include "model/ToNameMapOv.h"
 
@@ -16,6 +17,7 @@
 #include "values/ValTypOv.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -73,6 +75,23 @@
 ToEntityOv* Entity(IEntityOv* entity) {
     return static_cast<ToEntityOv*>(entity);
 }
+
+// Marks a build as running for as long as it lives, and forgets the discard of an earlier build.
+// The mark goes however the build ends: a flag left set by a throw would stop all later builds.
+// The discard flag keeps its value afterwards, for the builder to test.
+class BuildMark {
+public:
+    BuildMark(bool& building, bool& discarded) noexcept : building_(building) {
+        building_ = true;
+        discarded = false;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+    ~BuildMark() { building_ = false; }
+
+private:
+    bool& building_;
+};
 
 // The instances of entity that the maps read: the store's, then the plugin's.
 bool MapInstances(const ToEntityOv& entity, ko::xel::Vector<ToInstOv*>& instances) {
@@ -217,28 +236,29 @@
     ToEntityOv* nameMapEntity = GetNameMapEntity_();
     if (!nameMapEntity)
         return nullptr;
-    building_ = true;
-    buildDiscarded_ = false;
-    ToNameMapForEntities* map = nullptr;
+    std::unique_ptr<ToNameMapForEntities> map;
     try {
-        map = new ToNameMapForEntities(const_cast<ToNameMapOv*>(this));
+        const BuildMark mark(building_, buildDiscarded_);
+        map = std::make_unique<ToNameMapForEntities>(const_cast<ToNameMapOv*>(this));
         FillEntityMap_(*nameMapEntity, *map);
     } catch (const std::bad_alloc&) {
         // Names pass unchanged; the next conversion tries again.
-        delete map;
-        map = nullptr;
+        map.reset();
         entityInstances_.clear();
-    }
-    building_ = false;
+    } catch (...) {
+        // The error is the caller's. The index goes, because the next build would keep its entries
+        // as the first instances of their names.
+        entityInstances_.clear();
+        throw;
+    }
     // The map and entityInstances_ may mix texts from before and after the Reset, so both go and
     // this conversion does without a table.
     if (buildDiscarded_) {
-        delete map;
         entityInstances_.clear();
         return nullptr;
     }
-    entityMap_ = map;
-    return map;
+    entityMap_ = map.release();
+    return entityMap_;
 }
 
 // Two name_map instances for the same name are treated differently in the two tables: with aliases
@@ -299,12 +319,11 @@
     // An entity without a name_map instance gets the shared empty map, which is remembered like
     // any other, so later conversions end at the lookup above without another build.
     ToNameMapForAttributes* map = BuildAttributeMap_(entity);
-    // A Reset during the build took the cache with it.
-    if (attributeMaps_ != cache) {
-        if (map != &ToNameMapForAttributes::SharedEmpty())
-            delete map;
+    // Not read to the end: the name passes, and nothing is remembered, so the next conversion
+    // tries again. The cache is not touched, since a Reset during the build has deleted it; a
+    // comparison with attributeMaps_ would not tell, as a new cache may have the same address.
+    if (!map)
         return &ToNameMapForAttributes::SharedEmpty();
-    }
     try {
         cache->Remember(entity, map);
     } catch (const std::bad_alloc&) {
@@ -316,24 +335,26 @@
     return map;
 }
 
+// The shared empty map says that the store gives the entity no name_map instance, which may be
+// remembered. Null says that the map could not be read to the end, because memory ran out or a
+// Reset came in between, and must not be remembered. After any other answer than null the cache is
+// still the one from before the build.
 ToNameMapForAttributes* ToNameMapOv::BuildAttributeMap_(ToEntityOv* entity) const {
-    ToNameMapForAttributes* empty = &ToNameMapForAttributes::SharedEmpty();
     // Needed for more than its answer: building the entity table also fills entityInstances_,
     // which is searched next. It must finish before building_ is set below, or it would refuse to
     // build.
     if (!GetEntityMap_())
-        return empty;
+        return nullptr;
     const auto found = entityInstances_.find(entity->Name_());
     if (found == entityInstances_.end())
-        return empty;
+        return &ToNameMapForAttributes::SharedEmpty();
     // Copied out of the table, because a Reset during the reads below empties entityInstances_ and
     // would leave found dangling.
     ToInstOv* instance = found->second;
-    building_ = true;
-    buildDiscarded_ = false;
-    ToNameMapForAttributes* map = nullptr;
+    std::unique_ptr<ToNameMapForAttributes> map;
     try {
-        map = new ToNameMapForAttributes(const_cast<ToNameMapOv*>(this));
+        const BuildMark mark(building_, buildDiscarded_);
+        map = std::make_unique<ToNameMapForAttributes>(const_cast<ToNameMapOv*>(this));
         // The references are read in one call, so a failed read leaves the map without entries, as
         // does a count of 0 or less. A null reference, or a mapping lacking either text, is
         // skipped on its own.
@@ -353,16 +374,10 @@
                 map->Insert(readName, readAlias);
         }
     } catch (const std::bad_alloc&) {
-        delete map;
-        map = empty;
-    }
-    building_ = false;
-    if (buildDiscarded_) {
-        if (map != empty)
-            delete map;
-        return empty;
-    }
-    return map;
+        return nullptr;
+    }
+    // After a Reset the keys and values may point into texts that are gone.
+    return buildDiscarded_ ? nullptr : map.release();
 }
 
 // Gives a map that can be inserted into, putting a new one in place of a missing or shared empty
